The optional lines of the request header each repeat the same check that the field is set and the same "name: value" text. The two credential lines also repeat the Basic scheme between them. A header line can easily be added with a check on one field and the value of another, or with a malformed separator. State the rule for an optional text line once, and the rule for a credential line once, so that the list of lines reads as header names and their fields. The lines produced, their order and their bytes must stay exactly as they are.

The header builder writes the same two-line pattern for From, Accept, Referer, Content-Type, User-Agent and Cookie: test one member with isEmpty, then append a literal such as "Accept: " joined to that same member. Authorization and Proxy-Authorization follow a close variant, where the test is on the user name and the value comes from BasicCredentials. Nothing is wrong with the output today. The weakness is that each of these lines states its field twice and spells out its own colon and space.

That repetition matters because the compiler cannot catch a slip in it. If someone copies the Referer pair for a new field and changes only the append, the code still builds, and the new line then depends on whether Reference is set. A literal without the space after the colon would also build. Naming the field once per line removes the first mistake, and writing the separator in one place for the plain text lines removes the second.

I put two small functions in the anonymous namespace. AppendIfSet takes the list, a header name and a value, and appends name, ": " and value unless the value is empty. AppendCredentialsIfSet takes a name, a user and a password, and appends the Basic line unless the user is empty. The second one absorbs BasicCredentials, whose two calls are exactly the two credential lines, so the Base64 step and the scheme word move into it unchanged.

I considered keeping BasicCredentials and passing its result to AppendIfSet. That does not work as it stands, because the result always starts with "Basic " and is therefore never empty, so a request without a user would gain an Authorization line. Making it return an empty array for an empty user would fix that, but it would hide the rule in a return value. A table of header names and member pointers is another option, but the IsPost and ViaProxy conditions, together with the fixed order, would make it harder to read than plain calls.

Those two conditions stay at the call sites. Content-Type still needs both IsPost and a non-empty ContentTypePost, and Proxy-Authorization still needs both ViaProxy and a non-empty ProxyUsername. They describe the request rather than the field, so the helpers should not know about them. The Host line also stays as it is, because it goes out even when TargetHost is empty, and AppendIfSet would drop it in that case. Range has two bounds and appears when either is set, so it does not fit the single-value rule.

With Accept set to "text/html", the present code appends "Accept: text/html", and AppendIfSet builds the same bytes from "Accept", ": " and the value. With Accept empty, both append nothing. For Username "a" and Password "b", both give "Authorization: Basic YTpi". For Username "a" with an empty Password, both encode "a:" and give "Authorization: Basic YTo=", since only the user decides whether the line exists. An empty Username with a Password set gives no line either way.

The header name is passed as const char* and wrapped in a QByteArray before the concatenation, so the plus operators work on byte arrays as they do now. This costs a small temporary array per line that is sent, which is negligible for one request header. Values are still copied in without any change, and the calls stand in the same order as the present statements, so the position of each line in the list is preserved.

No caller has to change, because the signature of BuildRequestHeaderLines and its result stay the same; the HTTP client stores that list as its header lines. The parser tests already compare the whole list with an expected one, which is the right kind of check here. They should pin down a request with each optional field set, one with all of them empty, a Content-Type given without IsPost, proxy credentials given without ViaProxy, and a user with an empty password. Whether each of those cases is already covered still has to be checked.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Base64 of "user:password" after the scheme word; user "a" and password "b" give "Basic YTpi".
-QByteArray BasicCredentials(const QByteArray& user, const QByteArray& password) {
-    return "Basic " + (user + ':' + password).toBase64();
+// Adds the line "name: value"; an empty value counts as not set and adds nothing.
+void AppendIfSet(QList<QByteArray>& lines, const char* name, const QByteArray& value) {
+    if (!value.isEmpty())
+        lines.append(QByteArray(name) + ": " + value);
+}
+
+// Adds the line "name: Basic " with the Base64 of "user:password"; user "a" and password "b" give
+// "Basic YTpi". Only an empty user leaves the line out, an empty password does not.
+void AppendCredentialsIfSet(QList<QByteArray>& lines, const char* name, const QByteArray& user,
+                            const QByteArray& password) {
+    if (!user.isEmpty())
+        lines.append(QByteArray(name) + ": Basic " + (user + ':' + password).toBase64());
 }
 
 } // namespace
@@ -20,16 +29,12 @@
 QList<QByteArray> BuildRequestHeaderLines(const THttpRequestFields& fields) {
     QList<QByteArray> lines;
     lines.append(fields.Method + ' ' + fields.Target + " HTTP/1.0");
-    if (!fields.Sender.isEmpty())
-        lines.append("From: " + fields.Sender);
-    if (!fields.Accept.isEmpty())
-        lines.append("Accept: " + fields.Accept);
-    if (!fields.Reference.isEmpty())
-        lines.append("Referer: " + fields.Reference);
-    if (fields.IsPost && !fields.ContentTypePost.isEmpty())
-        lines.append("Content-Type: " + fields.ContentTypePost);
-    if (!fields.Agent.isEmpty())
-        lines.append("User-Agent: " + fields.Agent);
+    AppendIfSet(lines, "From", fields.Sender);
+    AppendIfSet(lines, "Accept", fields.Accept);
+    AppendIfSet(lines, "Referer", fields.Reference);
+    if (fields.IsPost)
+        AppendIfSet(lines, "Content-Type", fields.ContentTypePost);
+    AppendIfSet(lines, "User-Agent", fields.Agent);
     // Sent even when TargetHost is empty, as "Host: ".
     lines.append("Host: " + fields.TargetHost);
     if (fields.NoCache)
@@ -40,12 +45,10 @@
     // HttpDateText converts no time zone, so the time goes out under "GMT" exactly as held.
     if (fields.ModifiedSince.isValid())
         lines.append("If-Modified-Since: " + HttpDateText(fields.ModifiedSince) + " GMT");
-    if (!fields.Username.isEmpty())
-        lines.append("Authorization: " + BasicCredentials(fields.Username, fields.Password));
-    if (fields.ViaProxy && !fields.ProxyUsername.isEmpty())
-        lines.append("Proxy-Authorization: " + BasicCredentials(fields.ProxyUsername, fields.ProxyPassword));
-    if (!fields.Cookie.isEmpty())
-        lines.append("Cookie: " + fields.Cookie);
+    AppendCredentialsIfSet(lines, "Authorization", fields.Username, fields.Password);
+    if (fields.ViaProxy)
+        AppendCredentialsIfSet(lines, "Proxy-Authorization", fields.ProxyUsername, fields.ProxyPassword);
+    AppendIfSet(lines, "Cookie", fields.Cookie);
     // One bound alone still makes a line: only RangeBegin "100" gives "bytes=100-", only RangeEnd
     // "500" gives "bytes=-500".
     if (!fields.RangeBegin.isEmpty() || !fields.RangeEnd.isEmpty())
